The fake device in the DX7TextureType tests always lists the same two formats and describes the same texture limits. Initialisation is therefore only ever tested against one kind of device. The concurrency test speaks of several devices but shares a single one between its threads.

Let a test choose which formats a fake device lists and how it describes itself. Then cover initialisation with differing devices: the format choice and size adjustment that result, the limits being kept for the right side, and a later device being left alone. The concurrency test should give each thread its own device.

The record in DX7TextureType is filled by Initialize, which takes a device, reads its texture formats and reads its description. The header says this happens once per process and that later calls return at once. The renderer depends on that path, because every format choice and size adjustment afterwards works from what Initialize stored.

CFormatDevice is the fake that exercises this path, and its answers are fixed. GetCaps builds a fresh DX7DeviceDesc and sets only maxTextureWidth and maxTextureHeight, both to 1024. EnumTextureFormats loops over a literal list of kSFA8R8G8B8 and kSFR5G6B5. A test has no way to ask for anything else, short of writing a second class with the whole interface.

This leaves mistakes in the filling that nothing here can catch. The fake gives width and height the same maximum and leaves both minimums at 0, so a record that swapped the two sides would look identical. Its triCaps.textureCaps is always 0, so a filling that lost that word would also go unnoticed. The fixture's Offer can set such values, but it writes the record through SetForTest and never goes through Initialize.

The concurrency test has a related weakness. It is named for several devices initialising at once, yet it creates one CFormatDevice and captures it in all four lambdas. Real contexts each bring their own device. The single count of one enumeration is correct, but the scenario is narrower than the name promises.

I want the fake to take its formats and its description as constructor arguments, with defaults equal to what it answers now. The default list stays kSFA8R8G8B8 and kSFR5G6B5, and the default description keeps a minimum of 0, a maximum of 1024 and no texture capabilities. A test that does not care about these values can then still declare a device without arguments.

Subclassing the fake for each device would also work if it were no longer final, but the variations are plain data, so overriding virtual methods for them adds noise. Public setters would allow a device to change halfway through a test, which no test needs. Constructor arguments fix the answers before any thread starts, so concurrent reads of the list and the description are safe without a lock.

Offer and the fake both build a description from texture capabilities and side limits. I put that into one helper, DescribeDevice, and let Offer pass its result to SetForTest. Offer sets the same five fields from the same three parameters as before, so the record it writes does not change. When a test needs limits that differ between the sides, it can adjust the returned description before it hands it to the device.

Take a device that lists kSFA1R5G5B5, kSFA4R4G4B4 and kSFDXT5, in that order. The present fake cannot express it: the loop always passes its own two codes to the callback, and a request for kSFA8R8G8B8 finds that very format. With the configurable fake the requested format is absent, and the choice has to be kSFA4R4G4B4, because the fallback row decides and not the order in which the device names its formats. Listing kSFA1R5G5B5 first is deliberate, since it tells those two rules apart.

The size rules give a second example. A device with the power-of-two capability and a maximum side of 1024 is asked about 4000 by 8 in mode 1. Width 4000 rounds up to 4096, which the maximum holds to 1024, and 8 is already a power of two, so the result is 1024 by 8. Today the fake reports 0 for textureCaps, so that rule never reaches AdjustSize through a device. I add a square-only device, where 256 by 64 becomes 256 by 256, and one with a minimum side of 16, where 4 by 8 becomes 16 by 16.

For the format table I check every code from kSFUnknown up to but not including kSFCount against what the device listed. Checking only the listed codes would miss an entry set by mistake. I also use a device that lists only DXT formats, where kSFA8R8G8B8 has to fail with kErrorNoFormat and kSFL8 with kErrorNoFallback. The two codes tell a fallback row without a usable candidate from a format that probably has no row at all.

To cover the mix-up of limits, one description uses four different numbers: minimums of 2 and 4 and maximums of 1024 and 512 for width and height. I compare them through GetDeviceDesc and not through AdjustSize. The header says that function returns the description read at initialisation, so these expectations rest on nothing else. How AdjustSize treats limits that differ between the sides still has to be checked, so I do not pin it down here.

The once-only rule needs a test with two devices that differ. The first uses the defaults, while the second lists kSFA4R4G4B4 and has a maximum of 256. After both calls the record must still show 1024 and no support for kSFA4R4G4B4. The second device must also not have been asked at all, so I count GetCaps calls next to enumerations and expect both counts to be 0. For a device that does fill the record I do not fix the number of GetCaps calls, because the header promises nothing about it.

In the concurrency test each thread gets its own element of an array of four devices. The enumerations might be counted as 0, 1, 0, 0 or in any other position, depending on which thread gets there first, so the check has to add them up and expect 1. Every thread still queries the record immediately after its own call. The devices outlive the joins, so no lambda holds a dangling reference, and the counters stay atomic because an unguarded filling could bump them in parallel.

Because the record is static, every test that needs more than one device to fill it has to call ResetForTest between them, or the second would be ignored exactly as the header says. In the format cases I assert IsInitialized on both sides of the filling, which makes a forgotten reset fail clearly. The comment at the top of the file mentions a single last test with a fake device, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the choice of a supported texture format, the adjustment of texture sizes to a
  * device's limits, and the one-time filling of the record both rely on. That record is static and
- * shared, so the fixture writes it directly for a test and empties it afterwards. The last test
- * fills it through a fake device instead, from several threads at once.
+ * shared, so the fixture writes it directly for a test and empties it afterwards. The last tests
+ * fill it through fake devices instead, whose formats and description a test can choose. The first
+ * of these tests does so from several threads at once.
  */
 #include "render/dx7/DX7TextureType.h"
 
@@ -26,6 +27,17 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// A device description with the given texture capabilities and the same limits for both sides.
+// Everything else keeps its default.
+DX7DeviceDesc DescribeDevice(uint32_t textureCaps, uint32_t minSide, uint32_t maxSide)
+{
+    DX7DeviceDesc desc;
+    desc.triCaps.textureCaps = textureCaps;
+    desc.minTextureWidth = desc.minTextureHeight = minSide;
+    desc.maxTextureWidth = desc.maxTextureHeight = maxSide;
+    return desc;
 }
 
 // Resetting after each test matters because the record would otherwise carry over: the test of
@@ -41,11 +53,7 @@
         bool supported[23] = {};
         for (int32_t code : codes)
             supported[code] = true;
-        DX7DeviceDesc desc;
-        desc.triCaps.textureCaps = textureCaps;
-        desc.minTextureWidth = desc.minTextureHeight = minSide;
-        desc.maxTextureWidth = desc.maxTextureHeight = maxSide;
-        DX7TextureType::SetForTest(supported, desc);
+        DX7TextureType::SetForTest(supported, DescribeDevice(textureCaps, minSide, maxSide));
     }
     // The choice is written back into the format that was passed in. When nothing fits, the
     // exception passes through to the caller.
@@ -136,20 +144,26 @@
     EXPECT_EQ(FailureCode([] { DX7TextureType::BytesPerPixel(kSFDXT1); }), DX7TextureType::kErrorPowerOfTwo);
 }
 
-// A device that lists formats and counts how often it was asked.
+// A device that lists the formats and gives the description it was made with, and counts how often
+// it was asked for each. The formats are listed in the order given.
 class CFormatDevice final : public IDX7Device {
 public:
+    explicit CFormatDevice(const std::vector<int32_t>& formats = {kSFA8R8G8B8, kSFR5G6B5},
+                           const DX7DeviceDesc& desc = DescribeDevice(0, 0, 1024))
+        : m_Formats(formats), m_Desc(desc)
+    {
+    }
     DX7Result GetCaps(DX7DeviceDesc& desc) override
     {
-        desc = DX7DeviceDesc();
-        desc.maxTextureWidth = desc.maxTextureHeight = 1024;
+        ++capsQueries;
+        desc = m_Desc;
         return kDDOk;
     }
     // Stops as soon as the callback returns false, as the real enumeration does.
     DX7Result EnumTextureFormats(const std::function<bool(const DX7PixelFormat&)>& each) override
     {
         ++enumerations;
-        for (int32_t code : {kSFA8R8G8B8, kSFR5G6B5}) {
+        for (int32_t code : m_Formats) {
             DX7PixelFormat format;
             D3DXMakeDDPixelFormat(code, format);
             if (!each(format))
@@ -187,19 +201,26 @@
     {
         return kDDOk;
     }
-    // Atomic, because several threads could enumerate at once if the filling were not guarded, and
-    // the count must then still be right.
+    // Atomic, because several threads could ask at once if the filling were not guarded, and the
+    // counts must then still be right.
     std::atomic<int> enumerations{0};
+    std::atomic<int> capsQueries{0};
+
+private:
+    // Never changed after construction, so threads may read them without a lock.
+    const std::vector<int32_t> m_Formats;
+    const DX7DeviceDesc m_Desc;
 };
 
 // Contexts on several control threads may initialise at once: the record is
 // filled by one of them, and every reader sees it whole.
 TEST_F(DX7TextureTypeTest, TheRecordIsFilledOnceWhenSeveralDevicesInitialiseAtOnce)
 {
-    CFormatDevice device;
+    // Every thread brings a device of its own, as separate contexts would.
+    CFormatDevice devices[4];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+    for (CFormatDevice& device : devices)
+        threads.emplace_back([&device] {
             // Each thread queries right after its own call, so one that did not fill the record
             // must still find it complete when Initialize returns.
             DX7TextureType::Initialize(&device);
@@ -208,8 +229,12 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // One enumeration for four calls. It is read after the joins, when no thread can add to it.
-    EXPECT_EQ(device.enumerations.load(), 1);
+    // One enumeration for four calls, whichever device it fell to. The counts are read after the
+    // joins, when no thread can add to them.
+    int enumerations = 0;
+    for (const CFormatDevice& device : devices)
+        enumerations += device.enumerations.load();
+    EXPECT_EQ(enumerations, 1);
     EXPECT_TRUE(DX7TextureType::IsSupported(kSFR5G6B5));
     EXPECT_FALSE(DX7TextureType::IsSupported(kSFA4R4G4B4));
     // The record must be empty again, so that the null device meets an initialisation that still
@@ -218,4 +243,92 @@
     EXPECT_EQ(FailureCode([] { DX7TextureType::Initialize(nullptr); }), DX7TextureType::kErrorNoDevice);
 }
 
+TEST_F(DX7TextureTypeTest, TheFormatsADeviceListsDecideTheChoice)
+{
+    struct Case {
+        std::vector<int32_t> formats;
+        int32_t requested, want;
+    };
+    // The first device lists A1R5G5B5 before A4R4G4B4. The fallback row still decides, not the
+    // order in which the device names its formats.
+    const Case cases[] = {
+        {{kSFA1R5G5B5, kSFA4R4G4B4, kSFDXT5}, kSFA8R8G8B8, kSFA4R4G4B4},
+        {{kSFR5G6B5, kSFX8R8G8B8}, kSFR8G8B8, kSFX8R8G8B8},
+        {{kSFA8L8}, kSFA8, kSFA8L8},
+    };
+    for (const Case& c : cases) {
+        // Without the reset the record of the case before would stay.
+        DX7TextureType::ResetForTest();
+        EXPECT_FALSE(DX7TextureType::IsInitialized());
+        CFormatDevice device(c.formats);
+        DX7TextureType::Initialize(&device);
+        EXPECT_TRUE(DX7TextureType::IsInitialized());
+        // The whole table is compared, so that an entry set by mistake shows as well.
+        bool listed[kSFCount] = {};
+        for (int32_t code : c.formats)
+            listed[code] = true;
+        for (int32_t code = kSFUnknown; code < kSFCount; ++code)
+            EXPECT_EQ(DX7TextureType::IsSupported(code), listed[code]) << "code " << code;
+        EXPECT_EQ(Chosen(c.requested), c.want) << "requested " << c.requested;
+    }
+    DX7TextureType::ResetForTest();
+    CFormatDevice compressed(std::vector<int32_t>{kSFDXT1, kSFDXT3, kSFDXT5});
+    DX7TextureType::Initialize(&compressed);
+    EXPECT_EQ(FailureCode([&] { Chosen(kSFA8R8G8B8); }), DX7TextureType::kErrorNoFormat);
+    EXPECT_EQ(FailureCode([&] { Chosen(kSFL8); }), DX7TextureType::kErrorNoFallback);
+}
+
+TEST_F(DX7TextureTypeTest, TheDescriptionOfADeviceDecidesTheSizes)
+{
+    struct Case {
+        uint32_t caps, minSide, maxSide;
+        int32_t width, height, mode;
+        int32_t wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {DX7TextureType::kTextureCapsPow2, 1, 1024, 4000, 8, 1, 1024, 8},
+        {DX7TextureType::kTextureCapsSquareOnly, 1, 1024, 256, 64, 2, 256, 256},
+        {0, 16, 1024, 4, 8, 2, 16, 16},
+    };
+    for (const Case& c : cases) {
+        DX7TextureType::ResetForTest();
+        CFormatDevice device({kSFA8R8G8B8}, DescribeDevice(c.caps, c.minSide, c.maxSide));
+        DX7TextureType::Initialize(&device);
+        int32_t width = c.width, height = c.height;
+        DX7TextureType::AdjustSize(width, height, c.mode);
+        EXPECT_EQ(width, c.wantWidth) << c.width << "x" << c.height << " mode " << c.mode;
+        EXPECT_EQ(height, c.wantHeight) << c.width << "x" << c.height << " mode " << c.mode;
+    }
+    // Four different limits, so that one kept in the place of another would show.
+    DX7DeviceDesc desc;
+    desc.minTextureWidth = 2;
+    desc.minTextureHeight = 4;
+    desc.maxTextureWidth = 1024;
+    desc.maxTextureHeight = 512;
+    DX7TextureType::ResetForTest();
+    CFormatDevice device({kSFA8R8G8B8}, desc);
+    DX7TextureType::Initialize(&device);
+    const DX7DeviceDesc held = DX7TextureType::GetDeviceDesc();
+    EXPECT_EQ(held.minTextureWidth, 2u);
+    EXPECT_EQ(held.minTextureHeight, 4u);
+    EXPECT_EQ(held.maxTextureWidth, 1024u);
+    EXPECT_EQ(held.maxTextureHeight, 512u);
+}
+
+TEST_F(DX7TextureTypeTest, ADeviceAfterTheFirstIsNotAsked)
+{
+    CFormatDevice first;
+    CFormatDevice second({kSFA4R4G4B4}, DescribeDevice(DX7TextureType::kTextureCapsPow2, 1, 256));
+    DX7TextureType::Initialize(&first);
+    DX7TextureType::Initialize(&second);
+    EXPECT_EQ(first.enumerations.load(), 1);
+    EXPECT_EQ(second.enumerations.load(), 0);
+    EXPECT_EQ(second.capsQueries.load(), 0);
+    // The record still describes the first device.
+    EXPECT_TRUE(DX7TextureType::IsSupported(kSFA8R8G8B8));
+    EXPECT_FALSE(DX7TextureType::IsSupported(kSFA4R4G4B4));
+    EXPECT_EQ(DX7TextureType::GetDeviceDesc().maxTextureWidth, 1024u);
+    EXPECT_EQ(DX7TextureType::GetDeviceDesc().triCaps.textureCaps, 0u);
+}
+
 }  // namespace
